kelvane-mkpowertype only works in one direction: it builds PowerType.dat from the readable source. Someone who has only the binary table, or who wants to check what a build wrote, has to pick the length-prefixed fields apart in a hex editor.

Please add a --dump option that takes a PowerType.dat and prints its models to standard output as source lines that the tool accepts again. If the table is damaged, or holds a model that the source format cannot express, the tool should say which model is at fault and print no models. The usage text should mention the option. Normal builds must behave as before.

The tool knows one job today. After the argument count check, main() opens args[1] as the source, and the usage text offers only the form with a source and a target. The comment at the top describes the source as one model per line with fields separated by '|', which is easy to read and compare. The binary table is neither, and the tool offers no way back from it.

The need follows from the format itself. Each field is a length, the bytes and a zero byte, so a person can decode it by hand, but one wrong step shifts everything after it. The program that writes the layout is the natural place to read it, because the two halves then sit next to each other and can be kept in step.

I make this an option of the same tool rather than a second program. A separate reader would need its own copies of FieldCount, MaxRecords and the field rules, and those copies could drift apart. The call is `--dump <PowerType.dat>`, which has the same argument count as a build, so the existing args.size() check covers both forms. I only have to compare args[1] with "--dump" before the source file is opened.

That comparison has one visible consequence. At present `kelvane-mkpowertype --dump PowerType.dat` treats "--dump" as a source path and tries to open a file of that name. Afterwards it reads PowerType.dat and prints its models. A source file that really is called --dump can still be built as ./--dump, so I accept that. Any other first argument takes the same path as before.

The reading side gets a small counterpart to appendCounted. readCounted takes the data and a position, checks that two length bytes are left, then checks that the text and its closing zero byte are left and that this byte really is zero. Only then does it hand out the text and move the position past the field. A single false result for all of these failures is enough, because dumpTable knows the model and field number and puts them in the message.

The count needs care because it is one more than the number of models. A table with one model begins with the bytes 02 00 00 00, so the loop runs from 1 while record is below count and visits exactly one record. A table without models has the count 1 and prints nothing, which is the correct source for it. I reject a count below 1 or above MaxRecords + 1 before the loop, and I compare the count itself instead of subtracting first, so the smallest negative value cannot overflow.

Take a table with the count 2 and the six fields A1, 60, 5.5, dc, 7 and an empty text. The name is stored as 02 00 41 31 00, and the empty text as 00 00 00. The new code prints `A1 | 60 | 5.5 | dc | 7 | ` on one line. The trailing space does no harm if main() trims the line and its fields when it reads them, as it probably does, and the last '|' still marks the sixth field. If the count in the same file is 3 instead, the second model finds no bytes, and the tool reports that field 1 of model 2 is cut short or malformed.

A printed line is only useful if the builder accepts it, so dumpTable runs every record through checkFields, the same function that judges source lines. That catches an empty name or a character outside printable ASCII without a second set of rules. The alternative is to print whatever the table holds and let the next build complain, but then a dump could look fine and be silently wrong, which is worse than a refusal.

Some values can stand in a table and yet not survive as text. A field that contains '|' would split into two, a field with outer spaces would lose them, and a name that starts with '#' would turn the whole model into a comment. I add these three cases to checkFields. Source lines should not be able to trigger them: splitting removes every '|', trimming removes the outer spaces, and a line starting with '#' is skipped beforehand. The accepted sources and their messages therefore stay the same. The function's comment has to speak of a model instead of a line, since it now serves both directions.

The order of the tests inside the field loop matters a little. The printable ASCII test comes first, so a tab at the end of a field is reported as a bad character. By the time the trimming test runs, the only white space left is an ordinary space, and its message can say so truthfully.

I collect the text in a QByteArray and write it once, after the last model has been read and after checking that no bytes follow it. A damaged table thus gives an error and the exit code of fail(), not half a list that someone might redirect into a source file. The write and the flush are both checked, because a full disk behind a redirect may only show up at the flush. Comments and blank lines from the source cannot come back, as the table does not hold them, and I say so in the top comment.

A test should build a table from a small source, dump it, build again from the dump and compare the two tables byte for byte. It should include an empty last field and a source without models. Further cases are a truncated file, a wrong closing byte, an extra byte at the end, and a name such as "#5" placed directly in a table. Each of those four should fail with nothing on standard output. A build with the usual two paths should give the same bytes as before.

@@ -1,6 +1,10 @@
 // Builds the binary model table "PowerType.dat" from its readable source.
 //
 //   kelvane-mkpowertype <source.txt> <PowerType.dat>
+//   kelvane-mkpowertype --dump <PowerType.dat>
+//
+// The second form prints the models of an existing table to standard output, as
+// source lines. Comments and blank lines are not in the table and do not return.
 //
 // Source: one model per line, "name | max V | max A | text | model number | text";
 // blank lines and lines starting with '#' are skipped.
@@ -38,13 +42,30 @@
     out.append('\0');
 }
 
-// What went wrong with one line's fields, or an empty text.
+// Reads the counted field at pos and moves pos behind it. False if the field
+// runs past the end of the data or lacks its closing zero byte.
+bool readCounted(const QByteArray& data, qsizetype& pos, QString& text)
+{
+    if (data.size() - pos < 2)
+        return false;
+    const qsizetype length = qFromLittleEndian<quint16>(data.constData() + pos);
+    const qsizetype start = pos + 2;
+    if (data.size() - start < length + 1 || data.at(start + length) != '\0')
+        return false;
+    text = QString::fromLatin1(data.constData() + start, length);
+    pos = start + length + 1;
+    return true;
+}
+
+// What went wrong with one model's fields, or an empty text.
 QString checkFields(const QStringList& fields)
 {
     if (fields.size() != FieldCount)
         return QStringLiteral("expected %1 fields separated by '|', found %2").arg(FieldCount).arg(fields.size());
     if (fields[0].isEmpty())
         return QStringLiteral("the model name is empty");
+    if (fields[0].startsWith(QLatin1Char('#')))
+        return QStringLiteral("the model name \"%1\" starts with '#', which marks a comment").arg(fields[0]);
     static const QRegularExpression decimal(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)$"));
     static const QRegularExpression integer(QStringLiteral("^\\d+$"));
     const char* names[] = {"maximum voltage", "maximum current"};
@@ -62,8 +83,54 @@
         for (QChar c : field)
             if (c.unicode() < 32 || c.unicode() > 126)
                 return QStringLiteral("the field \"%1\" holds a character other than printable ASCII").arg(field);
+        if (field.contains(QLatin1Char('|')))
+            return QStringLiteral("the field \"%1\" holds the separator '|'").arg(field);
+        if (field != field.trimmed())
+            return QStringLiteral("the field \"%1\" starts or ends with a space").arg(field);
     }
     return {};
+}
+
+// Prints the models of a binary table as source lines, or nothing if any of
+// them could not be built again from its line.
+int dumpTable(const QString& path)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, table.errorString()));
+    const QByteArray data = table.readAll();
+
+    qsizetype pos = 4;
+    if (data.size() < pos)
+        return fail(QStringLiteral("%1: too short to hold a model count").arg(path));
+    const qint32 count = qFromLittleEndian<qint32>(data.constData());
+    if (count < 1 || count > MaxRecords + 1)
+        return fail(QStringLiteral("%1: the count %2 is not between 1 and %3")
+                        .arg(path).arg(count).arg(MaxRecords + 1));
+
+    QByteArray text;
+    for (int record = 1; record < count; ++record) {
+        QStringList fields;
+        for (int i = 1; i <= FieldCount; ++i) {
+            QString field;
+            if (!readCounted(data, pos, field))
+                return fail(QStringLiteral("%1: model %2: field %3 is cut short or malformed")
+                                .arg(path).arg(record).arg(i));
+            fields.append(field);
+        }
+        const QString problem = checkFields(fields);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("%1: model %2: %3").arg(path).arg(record).arg(problem));
+        text.append(fields.join(QStringLiteral(" | ")).toLatin1());
+        text.append('\n');
+    }
+    if (pos != data.size())
+        return fail(QStringLiteral("%1: unexpected data after the last model").arg(path));
+
+    const size_t size = size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return fail(QStringLiteral("cannot write to standard output"));
+    return 0;
 }
 
 } // namespace
@@ -73,7 +140,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3)
-        return fail(QStringLiteral("usage: kelvane-mkpowertype <source.txt> <PowerType.dat>"));
+        return fail(QStringLiteral("usage: kelvane-mkpowertype <source.txt> <PowerType.dat>\n"
+                                   "       kelvane-mkpowertype --dump <PowerType.dat>"));
+    if (args[1] == QLatin1String("--dump"))
+        return dumpTable(args[2]);
 
     QFile source(args[1]);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
